The tests that plan against the demo brief resolve only one operation id directly, save-as. They do not pin what resolving gives for "none", for the recipe names "table", "caption" and "heading", or for an id the catalogue lacks. They also do not check how a refusal reads: an unusable argument is checked by kind alone. A planner that picks one of these ids could therefore be treated wrongly without a test failing. Please cover these outcomes on the real catalogue, including the refusal wording, and show that the sequence check refuses the table plan because of its final word.

The file tests plans against the real word-processor catalogue, but its direct calls to resolve_step use a single id, word-processor.document#save-as. That exercises one successful operation step and one refusal of kind Unusable. A PlannedStep can also be a RecipeStep or a NothingStep, and a ResolveError can also be NotExported. None of those three is asserted as the result of resolve_step here, so a regression in any of them would pass through this file unnoticed.

The rules to pin are already settled by the contract of resolve_step. The id "none" gives a nothing-step that carries the instruction, a recipe name gives that recipe, and any other id must name an offer. I only need to state those rules as expectations on the brief's own catalogue. No behaviour changes, and every existing check stays as it is.

For "none", an example is the instruction "The brief already says so." with the arguments {"path": 3}. Today no test says what comes back. The new case expects NothingStep{"The brief already says so."}, and it expects the same for null and for an empty object. The {"path": 3} value matters because the save-as test refuses exactly that object as Unusable. With "none" there is no operation to bind it to, so it must not cause a refusal.

The same test then puts that step alone into a sequence and expects check_sequence to refuse with the instruction as its error. This is the rule that the table plan already shows for a trailing text with no opener before it. Here the nothing-step comes from resolve_step rather than from a plan's "then" text, so the rule is pinned for both sources.

The recipes need two views, because reading and resolving deliberately disagree about them. The present check shows read_plan refusing "table", which is right because the name is not in the shown set. However, that plan has no "then", so the check alone does not rule out that the missing final word is what gets refused. I therefore repeat it with "then" set to "Made the table." and still expect a refusal. After that I resolve "table" directly and expect RecipeStep{"table"}, so the contrast sits in one place.

A separate test loops over "table", "caption" and "heading". For each name it first confirms that shown does not contain it, and then that resolving gives the recipe of that name. It ends with "Table", which must come back as NotExported with the text "Table". Recipes match by exact name, and operation ids have the form of a resource id, a '#' and an action id, so "Table" can name neither a recipe nor an offer.

For unknown ids I use word-processor.document#no-such-action, because it keeps a real resource and only invents the action. A made-up resource would be a weaker case, since a lookup that compared only the part before the '#' would still refuse it. The expected error is the whole ResolveError value, so both the kind and the text are compared, and debug() must give NotExported("word-processor.document#no-such-action").

The debug form also promises to escape quotes and backslashes, and an ordinary id contains neither. I therefore add the id say "hi"\now. Its text must come back unescaped in the error, while debug() must give NotExported("say \"hi\"\\now"). I write both as raw string literals, because ordinary literals would need a second layer of escaping and would be hard to check by eye.

The existing numeric-path case stops at the kind Unusable. That kind would also fit a refusal for an unrelated reason. The binding's message names the offending parameter and callers quote it unchanged, so I can require the text to contain "path" and debug() to start with Unusable(". I do not pin the full sentence. Its exact wording belongs to the argument binding, and this test should not break when that sentence is reworded.

The table plan's sequence check has a similar gap. It refuses with "Made the table.", but nothing shows that the insert-table step is acceptable by itself. Dropping the last step and checking again settles that: with the text the sequence is refused, and without it the sequence passes. The drop comes after the assertions on the full plan, so they still see both steps.

In the conversation test, the last step is compared only by its text. I resolve kNone with "Tell the team the launch moved." and compare the two PlannedStep values. This ties the "then" text of a plan to the same kind of step that "none" produces, so the two routes cannot drift apart silently.

I considered a fixture helper that wraps resolve_step and fills in offers. It would save one argument per call, but it would leave the file with two ways to call the same function, so I call resolve_step directly as the save-as test does. I do include step.h explicitly, because the tests now name RecipeStep, ResolveError values and kNone from it. I also leave out whether read_plan accepts "none" as a listed operation: that is a question about reading, and I would have to check it in the reader first. The opening comment of the file gains a clause, since the tests now also cover ids that name no offer.

@@ -1,5 +1,6 @@
 // Plans against the real word-processor surface on the demo brief: the catalogue the agent would
-// offer, a model's plan read, resolved, checked and bound against it.
+// offer, a model's plan read, resolved, checked and bound against it, and what becomes of the ids
+// that name no offer: "none", the recipes, and ids the catalogue lacks.
 #include <gtest/gtest.h>
 
 #include "apps/agent/catalogue/local_offers.h"
@@ -7,6 +8,7 @@
 #include "apps/agent/plan/bind.h"
 #include "apps/agent/plan/document.h"
 #include "apps/agent/plan/sequence.h"
+#include "apps/agent/plan/step.h"
 #include "apps/agent/plan/task.h"
 
 namespace pelto::agent::plan {
@@ -53,6 +55,9 @@
   auto wrong = resolve_step("word-processor.document#save-as", "x", json{{"path", 3}}, offers);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind, ResolveError::Kind::Unusable);
+  // The refusal quotes the binding's message, which names the parameter.
+  EXPECT_NE(wrong.error().text.find("path"), std::string::npos) << wrong.error().text;
+  EXPECT_TRUE(wrong.error().debug().starts_with("Unusable(\"")) << wrong.error().debug();
 }
 
 // "table" names a recipe, but recipes are not in the shown set, so reading refuses it.
@@ -60,6 +65,14 @@
   // "table" was never listed to the model.
   EXPECT_FALSE(read_plan(json{{"steps", {{{"operation", "table"}, {"arguments", json::object()}}}}}, shown,
                          kStepLimit));
+  // A final word does not make it readable.
+  EXPECT_FALSE(read_plan(json{{"steps", {{{"operation", "table"}, {"arguments", json::object()}}}},
+                              {"then", "Made the table."}},
+                         shown, kStepLimit));
+  // Resolved directly, the same name gives the recipe.
+  auto recipe = resolve_step("table", "add a table", json::object(), offers);
+  ASSERT_TRUE(recipe) << recipe.error().debug();
+  EXPECT_EQ(*recipe, PlannedStep(RecipeStep{"table"}));
 
   // The confirm key is stripped, leaving an empty object, and the "then" text follows as a second,
   // nothing-step. With no opener before it, the sequence check refuses with that text.
@@ -74,6 +87,9 @@
   auto checked = check_sequence(*edits);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "Made the table.");
+  // Only the final word was in the way: the edit by itself passes.
+  edits->pop_back();
+  EXPECT_TRUE(check_sequence(*edits));
 }
 
 // The conversation opener consumes content and counts as an opener, so the trailing nothing-step
@@ -87,6 +103,10 @@
   const auto& open = std::get<OperationStep>(steps->front());
   EXPECT_TRUE(open.consumes_content);
   EXPECT_EQ(std::get<NothingStep>(steps->back()).text, "Tell the team the launch moved.");
+  // It is the very step "none" gives for those words.
+  auto none = resolve_step(kNone, "Tell the team the launch moved.", nullptr, offers);
+  ASSERT_TRUE(none) << none.error().debug();
+  EXPECT_EQ(steps->back(), *none);
 
   // Run first, the opener has no earlier result. After an export that produced one content
   // resource, its "value" becomes that hash.
@@ -102,5 +122,46 @@
             "Tasks cannot invoke a local-only action");
 }
 
+// "none" carries the instruction as its text, whatever arguments came with it. Alone in a
+// sequence it has no opener before it, so the check refuses with that text.
+TEST_F(Brief, NoneCarriesTheInstruction) {
+  for (const json& arguments : {json(nullptr), json::object(), json{{"path", 3}}}) {
+    auto step = resolve_step(kNone, "The brief already says so.", arguments, offers);
+    ASSERT_TRUE(step) << step.error().debug();
+    EXPECT_EQ(*step, PlannedStep(NothingStep{"The brief already says so."})) << arguments;
+    const std::vector<PlannedStep> alone{*step};
+    auto checked = check_sequence(alone);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "The brief already says so.");
+  }
+}
+
+// Recipes are not offers, yet they resolve, by their exact names.
+TEST_F(Brief, RecipesResolveByTheirExactNames) {
+  for (const char* name : {"table", "caption", "heading"}) {
+    EXPECT_FALSE(shown.contains(name)) << name;
+    auto step = resolve_step(name, "add it to the brief", json::object(), offers);
+    ASSERT_TRUE(step) << step.error().debug();
+    EXPECT_EQ(*step, PlannedStep(RecipeStep{name})) << name;
+  }
+  auto capital = resolve_step("Table", "add it to the brief", json::object(), offers);
+  ASSERT_FALSE(capital);
+  EXPECT_EQ(capital.error(), (ResolveError{ResolveError::Kind::NotExported, "Table"}));
+}
+
+// The refusal carries the id as it was given; its debug form quotes and escapes it.
+TEST_F(Brief, AnIdTheCatalogueLacksIsNotExported) {
+  const std::string id = "word-processor.document#no-such-action";
+  auto unknown = resolve_step(id, "do it", json::object(), offers);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), (ResolveError{ResolveError::Kind::NotExported, id}));
+  EXPECT_EQ(unknown.error().debug(), "NotExported(\"" + id + "\")");
+
+  auto odd = resolve_step(R"(say "hi"\now)", "do it", json::object(), offers);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().text, R"(say "hi"\now)");
+  EXPECT_EQ(odd.error().debug(), R"(NotExported("say \"hi\"\\now"))");
+}
+
 }  // namespace
 }  // namespace pelto::agent::plan
